The overlapping Red glides test in the game sounds tests is hard to read. Its body mixes a board scan, repeated glide calls and frame stepping with the pattern of voices it expects, and that pattern is hidden in a condition inside the loop. The sound-off test also spells out its window commands in full twice. Tidy both tests so that each body reads as its scenario, and keep every existing check. The glide test should also fail, not pass with nothing compared, if the later glide's end frame does not come after the start frame.

OverlappingRedGlidesRollOnce does four jobs in one body. It scans the board for Red pieces, schedules two glides, steps the window frame by frame, and works out what each frame should sound like. Only the schedule and the expected voices are the subject of the test. The rest is machinery, and it takes up more room than the claim that WAVE 123 starts once and stops when the later glide ends.

The expectation is the hardest part to read. The loop fills voices and expected side by side, and the expected value is a conditional: cBefore plus 1 when iFrame is at least nStart and below nEnd, otherwise cBefore. The loop runs from nStart - 1 to nEnd inclusive, so the condition is false only on the first and the last frame. The pattern is therefore one quiet frame, a run with one extra voice, and one quiet frame. I want the test to say exactly that: a vector filled with cBefore + 1, whose front and back are set to cBefore.

Suppose GetFrameCounter gives 40 and cBefore is 1. Then nStart is 41, and if the second glide returns 60, the loop covers frames 40 to 60, which is 21 entries. The present condition yields 1 for frame 40, 2 for frames 41 to 59, and 1 for frame 60. The new form makes 21 entries of 2 and sets the first and the last to 1, so the two vectors are equal element by element.

The present loop also has a small hole. If GlidePiece returned an end frame before nStart - 1, say 30 in the same example, the loop would not run at all. Both vectors would be empty and EXPECT_EQ would pass without having compared anything. The front and back assignments need a non-empty vector in any case, so I assert that nEnd is greater than nStart before stepping. With 30 against 41 the test then stops with a clear message. The presenter interface promises the frame after the glide's end event, and the second glide starts at nStart + 5, so the assertion holds for any correct presenter.

Stepping moves into a fixture helper that walks from a first to a last frame and appends the number of active voices after each step. The check that the frame counter equals iFrame before every step has to stay fatal, because a window out of step would make all later counts meaningless. A Google Test ASSERT needs a function returning void, so the helper fills a vector through a pointer and does not return one. Returning the vector would mean weakening that check to an EXPECT, which I do not want. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test, as it does today.

The board scan becomes CellsOf, which takes the piece colour and returns the cells in the same row by row order. That order matters because reds[0] and reds[1] choose which pieces glide, and they remain the same two. The requirement of at least two Red pieces stays in the test, since it is a precondition of the scenario and not of the scan.

The two GlidePiece calls differ only in the cell and the start frame, while the direction 1 and PIECE_RED are repeated. GlideRight keeps those details in one place. Direction 1 is a step of two columns in the same row in the board's step table, so the name is accurate. I read the mover's colour from the current board and do not pass it, because the presenter expects the piece's own colour there. The cells come from a scan for PIECE_RED on that same board, so the value passed is still PIECE_RED.

In SoundOffPlaysNothingAtAll the two SendMessage calls repeat the window, WM_COMMAND and the zero lParam around the only parts that differ, the identifier and the code. SendCommand takes just those two. SendCommand(0, 2) still packs 2 into the high word, so the window receives 0x00020000 as before, and the Undo command keeps a code of 0. Both commands are still sent in the same order after the move.

I considered running the glide scenario for Blue as well, now that the helpers take any cell. That would be new coverage of WAVE 122, and it deserves its own look at whether that sound behaves the same way, so I leave it out. What this change has to pin down is that the same frames are stepped, the same voices are compared, and an empty comparison can no longer count as success.

@@ -23,6 +23,21 @@
 using namespace host;
 using namespace gameui_test;
 
+// The cells where pieces of colour nPiece stand, row by row.
+std::vector<CELLPOS> CellsOf(int nPiece) {
+    std::vector<CELLPOS> cells;
+    for (int y = 0; y < cBoardRows; ++y)
+        for (int x = 0; x < cBoardColumns; ++x)
+            if (CurrentBoard().aCell[y][x].nPiece == nPiece) cells.push_back({x, y});
+    return cells;
+}
+
+// Glides the piece on cell one step to the right from frame nStart; the frame after its end.
+int GlideRight(const CELLPOS& cell, int nStart) {
+    const int nMover = CurrentBoard().aCell[cell.y][cell.x].nPiece;
+    return GamePresenter().GlidePiece(cell.x, cell.y, 1, nMover, nStart);
+}
+
 class GameSounds : public KelvanoTest {
 protected:
     void SetUp() override {
@@ -32,6 +47,20 @@
     void TearDown() override {
         KelvanoTest::TearDown();
         SelectAudioBackend(AudioBackend::kNull);
+    }
+
+    // Sends the main window the command id with the notification code nCode.
+    static void SendCommand(WORD id, WORD nCode) {
+        SendMessage(KelvanoMainWindow(), WM_COMMAND, MAKEWPARAM(id, nCode), 0);
+    }
+    // Steps through the frames iFirst to iLast and appends the voices active after each.
+    static void StepAndCountVoices(LONG iFirst, LONG iLast, std::vector<int>* pVoices) {
+        AnimWindow* pWindow = KelvanoAnimWindow();
+        for (LONG iFrame = iFirst; iFrame <= iLast; ++iFrame) {
+            ASSERT_EQ(pWindow->GetFrameCounter(), iFrame);
+            pWindow->Step();
+            pVoices->push_back(sound_mixer::ActiveVoices());
+        }
     }
 };
 
@@ -44,8 +73,8 @@
     ASSERT_NE(Start(), nullptr);
     EXPECT_TRUE(IsGameSoundLoaded(SOUND_CLICK));
     ASSERT_TRUE(PlayMove(MOVE{4, 8, 0, 0, 0, 0, 0}));
-    SendMessage(KelvanoMainWindow(), WM_COMMAND, MAKEWPARAM(IDM_UNDO, 0), 0);
-    SendMessage(KelvanoMainWindow(), WM_COMMAND, MAKEWPARAM(0, 2), 0); // a button pressed
+    SendCommand(IDM_UNDO, 0);
+    SendCommand(0, 2); // a button pressed
     Frames(40);
     Close();
     const AudioCapture capture = GetAudioCapture();
@@ -59,23 +88,18 @@
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(IsGameSoundLoaded(SOUND_ROLL_RED));
     const int cBefore = sound_mixer::ActiveVoices(); // the new game's sound may still play
-    std::vector<CELLPOS> reds;
-    for (int y = 0; y < cBoardRows; ++y)
-        for (int x = 0; x < cBoardColumns; ++x)
-            if (CurrentBoard().aCell[y][x].nPiece == PIECE_RED) reds.push_back({x, y});
+    const std::vector<CELLPOS> reds = CellsOf(PIECE_RED);
     ASSERT_GE(reds.size(), 2u);
-    AnimWindow* pWindow = KelvanoAnimWindow();
-    const LONG nStart = pWindow->GetFrameCounter() + 1;
-    GamePresenter().GlidePiece(reds[0].x, reds[0].y, 1, PIECE_RED, nStart);
-    const int nEnd = GamePresenter().GlidePiece(reds[1].x, reds[1].y, 1, PIECE_RED, nStart + 5);
+    const LONG nStart = KelvanoAnimWindow()->GetFrameCounter() + 1;
+    GlideRight(reds[0], nStart);
+    const int nEnd = GlideRight(reds[1], nStart + 5);
+    ASSERT_GT(nEnd, nStart);
+    std::vector<int> voices;
+    ASSERT_NO_FATAL_FAILURE(StepAndCountVoices(nStart - 1, nEnd, &voices));
     // Voices after each frame: WAVE 123 alone from the first start to the later end.
-    std::vector<int> voices, expected;
-    for (LONG iFrame = nStart - 1; iFrame <= nEnd; ++iFrame) {
-        ASSERT_EQ(pWindow->GetFrameCounter(), iFrame);
-        pWindow->Step();
-        voices.push_back(sound_mixer::ActiveVoices());
-        expected.push_back(cBefore + (iFrame >= nStart && iFrame < nEnd ? 1 : 0));
-    }
+    std::vector<int> expected(voices.size(), cBefore + 1);
+    expected.front() = cBefore;
+    expected.back() = cBefore;
     EXPECT_EQ(voices, expected);
 }
 
